The camera window benchmark reports a single figure, from the start of the command until the thumbnails are painted. When that figure changes, nothing shows whether opening the window, listing the pictures, making the thumbnails or painting them became slower. A run that times out says only how many items there were.

Please have the benchmark also report when each of these stages ended and how long it took, and on a timeout show the stages that were completed. The existing total line must keep its text and meaning. The usage comment should also mention the picture count.

The benchmark takes one counter value just before `ExecuteCommand` and a second one after `catalog.UpdateWindow()`, and prints the difference. Everything in between is merged into that number: opening the window, waiting for the records, the thumbnail files, the catalogue's fill-up and the final paint. The comment at the top of the file names several of these parts itself, but the output cannot tell them apart. Someone who sees the total grow has to reach for a profiler before even knowing which part to look at.

The timeout branch has the same weakness. After more than 600000 ms it prints the item count and returns 1. A count equal to the expected one suggests that the listing worked and the thumbnails stalled, but the message does not say when the listing finished or whether even one thumbnail was made. The stages I want for a successful run answer that question too, so both exits should use the same record of times.

I settle on five stages that this program can observe from outside: the command has returned, the catalogue holds the expected number of records, a first thumbnail exists, all thumbnails exist, and the catalogue is painted. A separate figure for the camera detection would be welcome, and `CChildView` does offer `GetDetection()`. However, using it would tie the benchmark to the detection's own interface, which I would have to check first. Detection therefore stays inside the listing stage, together with the catalogue's search.

The alternative is to time the stages inside the plug-in, for example through the catalogue's own performance log of its searches. That log covers the searches and would say nothing about the window or the paint, and switching it on could change what is being measured. Watching the catalogue from the wait loop needs no change outside this program and uses only calls such as `GetItemCount` and `GetItemStore`.

The cost of watching matters, because the loop runs on the same thread as the window. The listing test is one comparison of the count. The search for a first thumbnail walks the records, but it runs only between the listing and that first thumbnail, and it stops at the first hit. After that, each turn of the loop adds only two checks of an integer to the `AllMade` call it already makes. The performance counter is read only when a stage ends, not on every turn.

The stages have to stay in order even when the loop misses one. The thumbnails are made by a worker thread, so with a single picture the search for a first thumbnail can fail and `AllMade` can succeed a moment later in the same turn. `Reach` therefore gives every earlier stage that has not been recorded the same time as the one being recorded. The missed stage then appears with the right total and the following step is zero, instead of an unset value being printed. An expected count of 0 works by the same rule: there is no first thumbnail to find, yet the loop still ends as soon as `AllMade` says so.

Suppose 200 pictures are expected, the command returns after 100 ms, the records are there at 900 ms, the first thumbnail at 950 ms, the last at 2900 ms, and the paint ends at 2950 ms. Today the output is only "from camera to 200 thumbnails painted: 2950 ms". With the stages, that line comes first and unchanged, followed by window opened 100 (+100), records listed 900 (+800), first thumbnail 950 (+50), all thumbnails 2900 (+1950) and painted 2950 (+50). It is then plain that the fill-up dominates.

Now suppose the camera holds 199 pictures while 200 are expected. Today the run ends with "the thumbnails did not come: 199 items". The same message still appears on the error stream with the same return value, but it is followed by the window opened stage alone. Since the records listed stage is absent, the reader sees that the expected count was never reached, so a wrong argument or an incomplete listing is the place to look, not the thumbnail code.

The total must remain comparable with earlier figures. The clock therefore starts at the same point, directly before the command, and the painted stage is taken at the same point, directly after `UpdateWindow`. The total is computed from those two values with the same formula. The extra lines go to standard output after the total, so I still have to check that `run_window_bench.sh` does not expect exactly one line. The intermediate times are as fine as one turn of the loop, including whatever messages `Pump` handles in it, which is enough to compare stages.

The comment at the top gives only `CAMERA_ROOT` as the argument, although the wait and the printed total both depend on `pictures`, so I correct it while describing the new output there. This is a benchmark and needs no assertions on times. A trial run should confirm that the stage times never decrease, that the painted time equals the total, and that a picture count one too high produces only the first stage after the timeout message.

@@ -3,7 +3,9 @@
 // the thumbnail files, the catalogue's search and fill-up. The camera
 // layer's waits are left out. run_window_bench.sh runs it beside exiftool
 // extracting the same thumbnails.
-// usage: xfrwin_bench.exe CAMERA_ROOT
+// Below the total it prints when each phase ended, and the phase's own time
+// in brackets; after a timeout, the phases that were reached.
+// usage: xfrwin_bench.exe CAMERA_ROOT PICTURES
 #include <windows.h>
 #include <cstdio>
 #include <plgfnc.h>
@@ -13,6 +15,49 @@
 extern "C" CPBase* GetInstance(PLG_PLGTYPE* type);
 
 namespace {
+
+// The phases of a run, in the order in which they end.
+enum { PHASE_OPENED, PHASE_LISTED, PHASE_FIRST, PHASE_MADE, PHASE_PAINTED, PHASE_COUNT };
+const char* const kPhaseNames[PHASE_COUNT] = {
+    "window opened", "records listed", "first thumbnail", "all thumbnails", "painted",
+};
+
+// Runs from its construction and keeps the time at which each phase ended.
+class CPhaseClock {
+public:
+    CPhaseClock() : m_nReached(0)
+    {
+        QueryPerformanceFrequency(&m_frequency);
+        QueryPerformanceCounter(&m_start);
+    }
+    bool IsReached(int phase) const { return m_nReached > phase; }
+    // The phase ends now, and with it any earlier one that was not seen.
+    void Reach(int phase)
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        while (m_nReached <= phase)
+            m_ended[m_nReached++] = now;
+    }
+    double Milliseconds(int phase) const
+    {
+        return (m_ended[phase].QuadPart - m_start.QuadPart) * 1000.0 / m_frequency.QuadPart;
+    }
+    void Report(FILE* out) const
+    {
+        double last = 0;
+        for (int i = 0; i < m_nReached; ++i) {
+            double ms = Milliseconds(i);
+            fprintf(out, "  %s: %.0f ms (+%.0f)\n", kPhaseNames[i], ms, ms - last);
+            last = ms;
+        }
+    }
+
+private:
+    LARGE_INTEGER m_frequency, m_start;
+    LARGE_INTEGER m_ended[PHASE_COUNT];
+    int m_nReached;
+};
 
 void NoWait(DWORD) {}
 
@@ -40,6 +85,33 @@
     return true;
 }
 
+bool AnyMade(CSourceCatalogCtrl& catalog)
+{
+    int count = catalog.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        CKemThumbnailCatalogCtrl::tagStore store;
+        if (catalog.GetItemStore(i, store) && store.hDib)
+            return true;
+    }
+    return false;
+}
+
+// Notes the phases the catalogue has reached; true when all is made.
+bool NotePhases(CSourceCatalogCtrl& catalog, int expected, CPhaseClock& clock)
+{
+    if (!clock.IsReached(PHASE_LISTED)) {
+        if (catalog.GetItemCount() != expected)
+            return false;
+        clock.Reach(PHASE_LISTED);
+    }
+    if (!clock.IsReached(PHASE_FIRST) && AnyMade(catalog))
+        clock.Reach(PHASE_FIRST);
+    if (!AllMade(catalog, expected))
+        return false;
+    clock.Reach(PHASE_MADE);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,19 +131,19 @@
     if (!plugin || !plugin->Init(nullptr, nullptr, nullptr))
         return 1;
 
-    LARGE_INTEGER f, t0, t1;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&t0);
+    CPhaseClock clock;
     if (!plugin->ExecuteCommand(host.m_hWnd, 0, 0, nullptr, 0))
         return 1;
+    clock.Reach(PHASE_OPENED);
     CMainFrame* frame = FindFrame();
     if (!frame)
         return 1;
     CSourceCatalogCtrl& catalog = frame->GetSourceView()->GetCameraCatalog();
     DWORD guard = GetTickCount();
-    while (!AllMade(catalog, pictures)) {
+    while (!NotePhases(catalog, pictures, clock)) {
         if (GetTickCount() - guard > 600000) {
             fprintf(stderr, "the thumbnails did not come: %d items\n", catalog.GetItemCount());
+            clock.Report(stderr);
             return 1;
         }
         Pump();
@@ -79,9 +151,10 @@
     }
     catalog.Invalidate(FALSE);
     catalog.UpdateWindow();
-    QueryPerformanceCounter(&t1);
+    clock.Reach(PHASE_PAINTED);
     printf("from camera to %d thumbnails painted: %.0f ms\n", pictures,
-           (t1.QuadPart - t0.QuadPart) * 1000.0 / f.QuadPart);
+           clock.Milliseconds(PHASE_PAINTED));
+    clock.Report(stdout);
     frame->SendMessage(WM_CLOSE);
     Pump();
     plugin->Exit();
